In a per-file word list, the ranks that order the files compare file labels purely as text, so "part10.txt" ranks before "part2.txt". Files without a name are labelled with a number, and they suffer in the same way: 10 lands between 1 and 2. Numbered chapters or parts are a common way to split a corpus, so please rank file labels with the numbers in them taken by value. The rest of a label should still follow the locale's collation, equal labels should still share a rank, and the ranking of words should stay as it is.

The last part of buildCollation() fills m_fileCollation. It makes a QCollator for the locale, sorts the indices of m_fileLabels with a stable sort on collator.compare(), and gives each file its position in that order as its rank. When a label compares equal to the one before it, the file takes that one's rank instead of its own position.

Nothing there treats digits specially. A QCollator has its numeric mode off unless someone turns it on, so a run of digits is compared character by character. With the labels "part10.txt" and "part2.txt", the first difference is '1' against '2', so part10 gets rank 0 and part2 gets rank 1. That is correct as text, but it is not the order in which anyone numbers their parts.

The case matters more than it first appears, because a label is not always a file name. The snapshot uses the name in the results, or else the name in the run's list, or else a number. A list of a dozen unnamed files would therefore rank 1, 10, 11, 12, 2 and so on. These ranks probably decide the order when the list is sorted by file.

The obvious remedy is setNumericMode(true) on this collator. I prefer not to rely on it. As far as I know, support for that mode depends on the collation backend Qt is built with, and the C locale takes a plain string comparison that ignores it. The result would then be right on one machine and unchanged on another, and a test run under the C locale could not pin it down.

A second option is to cut each label into text pieces and numbers and compare them pairwise. This goes wrong where one label has a number and the other does not. For "a.txt" against "a1.txt", the first pieces would be "a.txt" and "a", so the numbered file would move ahead of the plain one, although collations usually place the full stop before digits. A difference in letter case in an early piece would also outweigh a number further on.

I therefore leave the comparison to the collator and change only the text it is given. Each number is filled up with leading zeros until it is as wide as the widest number in its place, and the filled-up labels are collated. Digits of equal width order by value even when they are compared as text. A digit still meets a letter or a full stop as a digit, so "a.txt" and "a1.txt" keep their relation.

The width is kept per place: the first number in a label is measured against the first numbers of the other labels, the second against the second numbers. This is sufficient, because two labels only reach a comparison of their numbers when what stands before them agrees, and then the numbers have the same place. It also means that one file with a long serial number widens only that place and not every number in every label.

For the two parts above, the widest first number has two digits, so the collator sees "part02.txt" and "part10.txt". Now part2 gets rank 0 and part10 gets rank 1. With two numbers, "a10 9" and "a2 10" become "a10 09" and "a02 10", so the second label comes first, whereas today the first one does.

Filling up makes some different labels look alike. "ch2" and "ch02" both become "ch02", and they must not be merged into one rank because of that. When the filled-up texts compare equal, the original labels are compared with the same collator. For "ch2", "ch02", "ch2" the ranks are 1, 0, 1: the label with the leading zero goes first, and the two identical labels share a rank. The present code gives the same three ranks.

The order remains safe for the stable sort. It is one collation followed by another as a tie-break, and each of them is a consistent ordering on its own. The loop that assigns ranks has to use this same comparison to decide whether two neighbours are equal, otherwise sorting and ranking could disagree. I therefore put both behind one lambda. Ranks remain positions and not dense ranks, so the documented example b, a, a still gives 2, 0, 0.

No number is converted to an integer, so a long digit string such as a timestamp cannot overflow. QChar::isDigit() also accepts the decimal digits of other scripts, so the zeros used for filling come from the same script as the run. A character minus its digit value gives that zero, and a change of script ends the run. This matters for a collation that compares plain code units, where a foreign zero would put the number in the wrong place.

A full stop or a minus sign is not part of a number here. "v1.9" therefore ranks before "v1.10", which suits version numbers and chapter sections better than a decimal reading would. Labels without digits pass through unchanged, as do labels whose numbers already have the full width, so a set that is numbered 01 to 12 throughout keeps its present order.

The ranking no longer needs anything from the class except the labels and a collator, so it moves into a function in the anonymous namespace and buildCollation() assigns its result. The release store that publishes the ranks still follows that assignment. The header needs no change, and the word list panel goes on starting buildCollation() with a QLocale as it does now. Word ranks are deliberately left alone. The comment at the top of the file needs a few words about numbers in file labels.

A test should build an index over several files and check fileCollation() for "part10.txt" and "part2.txt", for unnamed files numbered past 9, for labels with two numbers, and for "ch2" beside "ch02" with a repeated "ch2". A set of labels without digits should keep its ranks, including the shared rank of equal labels. Running these under the C locale as well as a language locale would show that the result does not depend on a numeric mode in the backend.

@@ -4,8 +4,8 @@
  * otherwise) and sums each word's total. It then ranks the words by UTF-16 code units and derives
  * the usual row order: count, then code-unit rank, then row. buildSummaries() adds a combined
  * table in per-file mode and computes statistics; buildCollation() ranks words and file labels by
- * the locale's collation. Both publish with a release store, and both read the word totals and
- * numbering that build() fills, so build() must run first.
+ * the locale's collation, the numbers in a file label by their value. Both publish with a release
+ * store, and both read the word totals and numbering that build() fills, so build() must run first.
  */
 #include "workbench/wordlistindex.h"
 
@@ -13,6 +13,9 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -131,6 +134,77 @@
     return prefix;
 }
 
+// The zero of the decimal digits c belongs to (each script has its own); null when c is no digit.
+QChar zeroOf(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(c.unicode() - c.digitValue())) : QChar();
+}
+
+// Where a number stands in a file label: a run of decimal digits of one script.
+struct DigitRun
+{
+    qsizetype from;
+    qsizetype to;
+
+    qsizetype length() const { return to - from; }
+};
+
+std::vector<DigitRun> digitRuns(QStringView label)
+{
+    std::vector<DigitRun> runs;
+    for (qsizetype i = 0; i < label.size();) {
+        const QChar zero = zeroOf(label[i]);
+        if (zero.isNull()) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < label.size() && zeroOf(label[i]) == zero)
+            ++i;
+        runs.push_back({from, i});
+    }
+    return runs;
+}
+
+// The label with its k-th number filled up with leading zeros to widths[k] digits.
+QString padNumbers(QStringView label, const std::vector<DigitRun> &runs,
+                   const std::vector<qsizetype> &widths)
+{
+    QString padded;
+    qsizetype copied = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const DigitRun &run = runs[k];
+        padded += label.mid(copied, run.from - copied);
+        padded += QString(widths[k] - run.length(), zeroOf(label[run.from]));
+        copied = run.from; // the digits themselves go with the text after them
+    }
+    padded += label.mid(copied);
+    return padded;
+}
+
+// The labels with their numbers made equally wide, so that comparing them as text compares the
+// numbers by value. The width is that of the widest number in the same place (first, second, ...)
+// of any label: a long number widens its own place only.
+std::vector<QString> padLabels(const QStringList &labels)
+{
+    std::vector<std::vector<DigitRun>> runs;
+    runs.reserve(size_t(labels.size()));
+    std::vector<qsizetype> widths;
+    for (const QString &label : labels) {
+        runs.push_back(digitRuns(label));
+        const std::vector<DigitRun> &found = runs.back();
+        if (widths.size() < found.size())
+            widths.resize(found.size(), 0);
+        for (size_t k = 0; k < found.size(); ++k)
+            widths[k] = std::max(widths[k], found[k].length());
+    }
+    std::vector<QString> padded;
+    padded.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        padded.push_back(padNumbers(labels.at(qsizetype(i)), runs[i], widths));
+    return padded;
+}
+
 struct UsualKey
 {
     qint64 count;
@@ -148,6 +222,30 @@
         return a.row < b.row;
     }
 };
+
+// Ranks file labels by collator, the numbers in them by value ("part2" before "part10").
+std::vector<qint32> rankLabels(const QStringList &labels, const QCollator &collator)
+{
+    const std::vector<QString> padded = padLabels(labels);
+    const auto compare = [&](qint32 a, qint32 b) {
+        const int c = collator.compare(padded[size_t(a)], padded[size_t(b)]);
+        // Labels that differ only in leading zeros ("ch2", "ch02") are told apart as they stand.
+        return c != 0 ? c : collator.compare(labels.at(a), labels.at(b));
+    };
+    std::vector<qint32> order(static_cast<size_t>(labels.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort keeps files with equal labels in their original order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&compare](qint32 a, qint32 b) { return compare(a, b) < 0; });
+    std::vector<qint32> ranks(order.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool same = i > 0 && compare(order[i - 1], order[i]) == 0;
+        // File ranks are positions, not dense ranks: labels b, a, a give 2, 0, 0, because equal
+        // labels take the position of the first of them.
+        ranks[size_t(order[i])] = same ? ranks[size_t(order[i - 1])] : qint32(i);
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -292,20 +390,7 @@
     // Holds the number of distinct collation ranks.
     m_collationRanks = rank + 1;
 
-    QCollator collator(locale);
-    std::vector<qint32> files(size_t(m_fileLabels.size()));
-    std::iota(files.begin(), files.end(), 0);
-    // A stable sort keeps files with equal labels in their original order.
-    std::stable_sort(files.begin(), files.end(), [&](qint32 a, qint32 b) {
-        return collator.compare(m_fileLabels.at(a), m_fileLabels.at(b)) < 0;
-    });
-    m_fileCollation.assign(files.size(), 0);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const bool same = i > 0 && collator.compare(m_fileLabels.at(files[i - 1]), m_fileLabels.at(files[i])) == 0;
-        // File ranks are positions, not dense ranks: labels b, a, a give m_fileCollation 2, 0, 0,
-        // because equal labels take the position of the first of them.
-        m_fileCollation[size_t(files[i])] = same ? m_fileCollation[size_t(files[i - 1])] : qint32(i);
-    }
+    m_fileCollation = rankLabels(m_fileLabels, QCollator(locale));
     // The collation ranks are published with release order, as the summaries are.
     m_hasCollation.store(true, std::memory_order_release);
 }
